When the settings file is written, numbered names come out in plain character order. "PileSuit 10" lands between "PileSuit 1" and "PileSuit 2", and a section "Slot 10" is written before "Slot 2". The file is meant to be read and edited by hand, so this makes a numbered series hard to scan and easy to misedit.

Please write value names within a section, and the sections themselves, with the numbers inside them ordered by value. [General] should still come first, names without numbers should keep their present order, and the names and values must be written exactly as before.

The order of the written file comes from two places in `WriteSettingsIni`. Value names inside a section follow the iteration order of the settings map, because each entry is appended to its group as the loop reaches it. Sections follow the order of `groups`, a `std::map` keyed by `QString` with the default comparison. Both are plain character orders, and the comment beside the append says as much: sections are sorted by name and entries keep the settings map's key order.

Plain character order treats a number as a row of unrelated characters. Take the twelve keys "PileSuit 0" to "PileSuit 11". The loop meets them as 0, 1, 10, 11, 2, 3 and so on up to 9, because the character '1' sorts before '2' whatever follows it. That is the order in which they are appended and therefore the order in the file. Someone looking for number 10 after number 9 finds the end of the series instead.

Sections behave the same way. Given the keys "Slot 2/Score" and "Slot 10/Score", `groups` holds the sections "Slot 10" and "Slot 2" in that order, so the text starts with [Slot 10]. The settings format keeps names such as "Games Won" and "PileSuit 0" unencoded precisely so that people can read and edit them, so the order in which they appear is part of that same purpose.

What I want is one comparison, used for both levels, that walks two names side by side. Where both names have a digit at the current position, it takes the whole digit run from each and compares the runs by value. Everywhere else it compares single UTF-16 code units. That is what I put into `CompareNames`, with `NameLess` as the thin wrapper that `std::map` needs for its sections.

I compare digit runs as text and do not convert them to integers. A name can hold any number of digits, and a conversion would need an answer for the run that does not fit the type. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly character by character. `CompareNumbers` needs no more than that, and it has no upper limit.

Leading zeros need some care. "Slot 02" and "Slot 2" have the same numeric value but are different names, and a `std::map` whose comparison calls them equal would merge two sections into one. So when two names match in everything but zeros, `CompareNames` falls back to the plain comparison of the full names. "Slot 02" then comes before "Slot 2", as it does today, and only identical names compare as equal. A run made of zeros alone becomes empty after the zeros are dropped, which correctly makes it smaller than any run with a value.

The comparison must also be a consistent ordering, or the map and the sort would misbehave. When only one of the two names has a digit at the current position, the characters are compared directly, and since the ten digits are contiguous in the character set, every number falls on the same side of a given non-digit character. When one name ends first, it sorts first. Together with the final plain comparison, this gives a total order over names.

This also keeps the change in output narrow. Two digit runs of equal length compare by value exactly as they do by character, so the result can differ from the present one only where two names reach digit runs of different lengths. Names without digits, and a series that stays within 0 to 9, come out in the order they have now. Only ASCII digits count as numbers; other digit characters keep being compared by code unit.

Qt has a ready-made tool in `QCollator` with its numeric mode, but I do not want it here. Collation depends on the locale, so the same settings could be written in a different order on two machines, and it would probably also reorder names that contain no number at all, for example by treating upper and lower case differently. A small comparison of our own keeps the file the same everywhere and leaves the other names where they are.

For the entries I sort each group's list once the loop has filled it. Replacing the list with a second `std::map` keyed by name looks shorter, but it would alter what is written in one odd case. The keys "General/x" and "x" both end up in the General group with the name "x", and the list keeps both of them. A map would hold only one. With `std::stable_sort`, the two entries keep the order in which the settings map delivered them, so the line that comes last today still comes last.

The General section needs no special treatment in the comparison. The function already promises top-level values first, under [General], and then one section per group, and my comparison only decides how the sections sit inside `groups`. I keep the lookup key a `QString`, so the map is still used in the same way. The pair of name and encoded value would now be spelled out in yet another place, so I give it the name `Entry` and use that in the map, the sort and `writeGroup`.

With this in place, the twelve "PileSuit" keys are written as 0, 1, 2 and so on up to 9, then 10 and 11. For "Slot 2/Score" and "Slot 10/Score", the comparison walks the shared prefix "Slot ", meets the runs "2" and "10", finds the first one shorter and puts [Slot 2] first. A name such as "b/c", which remains after the split at the first slash, needs nothing special, since the slash is compared like any other character.

Two comments have to follow the behaviour. The one about sections being sorted by name and entries keeping the settings map's key order becomes false for the entries, so it must say where the order now comes from. The one above `groups` should mention that numbers count by value. Names and encoded values pass through untouched, so an existing file merely gets its lines rearranged the next time it is saved. Whether any test compares a complete written text that contains multi-digit names still has to be checked.

A test should write a map with "PileSuit 1", "PileSuit 2" and "PileSuit 10" and check the order of the three lines, then do the same for sections named "Slot 2" and "Slot 10" with a top-level value present, so that [General] is seen to stay in front. It should also cover "Slot 02" beside "Slot 2", where both sections must survive, and a digit run too long for a 64-bit integer. Finally, reading the written text back should give the same keys and text values.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +25,27 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// ASCII digits only; other digit characters are ordered like any other text.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits in `text` that starts at `begin`; empty when there is no digit there.
+QStringView DigitRun(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// A run of zeros alone becomes empty, which sorts it before every other number.
+QStringView DropLeadingZeros(QStringView digits)
+{
+    qsizetype begin = 0;
+    while (begin < digits.size() && digits[begin] == u'0')
+        ++begin;
+    return digits.mid(begin);
 }
 
 // The bytes between the quotes of a quoted value, escapes resolved.
@@ -129,6 +151,54 @@
     return lines;
 }
 
+// Compares two digit runs by value. They stay text, so a run of any length is handled.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    left = DropLeadingZeros(left);
+    right = DropLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of names in the written file: by character, but with numbers inside the names taken
+// by value, so "PileSuit 2" comes before "PileSuit 10". Returns 0 only for identical names.
+int CompareNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftRun = DigitRun(left, l);
+        const QStringView rightRun = DigitRun(right, r);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            if (const int order = CompareNumbers(leftRun, rightRun); order != 0)
+                return order;
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r] ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // The name that ends first comes first.
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone)
+        return leftDone ? -1 : 1;
+    // The names differ at most in leading zeros, as "Slot 02" and "Slot 2" do; they must not
+    // count as the same name.
+    return left.compare(right);
+}
+
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const { return CompareNames(left, right) < 0; }
+};
+
+// A value's name within its section, and its encoded text.
+using Entry = std::pair<QString, QByteArray>;
+
 } // namespace
 
 bool IsEmptySettingsText(const QByteArray& text)
@@ -169,8 +239,9 @@
 
 bool WriteSettingsIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    // Top-level values first, under [General], then one section per group.
-    std::map<QString, QList<std::pair<QString, QByteArray>>> groups;
+    // Top-level values first, under [General], then one section per group. Sections and the names
+    // in them are ordered with their numbers taken by value.
+    std::map<QString, QList<Entry>, NameLess> groups;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString& key = it.key();
         // Only the first slash splits, so a/b/c is written as b/c under [a] and reads back as
@@ -178,11 +249,18 @@
         qsizetype slash = key.indexOf(u'/');
         QString group = slash < 0 ? QString::fromUtf8(GeneralSection) : key.left(slash);
         QString name = slash < 0 ? key : key.mid(slash + 1);
-        // std::map keeps the sections sorted by name; entries keep the settings map's key order.
+        // std::map keeps the sections in NameLess order; entries arrive in the settings map's key
+        // order and are sorted below.
         groups[group].append({name, EncodeValue(it.value())});
     }
+    // The keys "General/x" and "x" both give the name x under [General]. A stable sort keeps such
+    // entries in key order, so the same one is last and wins on reading.
+    for (auto& [group, entries] : groups)
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+            return CompareNames(left.first, right.first) < 0;
+        });
     QByteArray text;
-    auto writeGroup = [&text](const QString& group, const QList<std::pair<QString, QByteArray>>& entries) {
+    auto writeGroup = [&text](const QString& group, const QList<Entry>& entries) {
         // Each section after the first is preceded by a blank line.
         if (!text.isEmpty())
             text += '\n';
